On Linux, a write into the game's memory that runs over a page boundary can fail partway. The call then returns false, but the bytes that had already gone in stay changed. A caller that takes false to mean "nothing happened" leaves the running game with half a patch, which for code can mean a crash. A failed write should put back the bytes it had changed, as far as the process still lets them be written. It should change nothing at all when the range cannot be read in full beforehand. Writes within one page, and reads, should give the results they give today.

The write in LinuxProcessMemory checks m_writable, the emptiness of the span and offsetFits, and then hands everything to transferAll with ::pwrite. transferAll loops until the whole range is moved, because pwrite may move less than it was asked to. When a call returns zero or an error other than EINTR, the loop returns false. By then, done may already be greater than zero, and nothing acts on that.

For a read, this is harmless: the caller gets false and a buffer it should not use. For a write, it means the other process has been modified although the call reports failure. The header's contract says that the whole range must transfer for a call to succeed, so a false result is easily taken to mean that the memory is as it was. Here it can also mean that the first part of the range holds new bytes and the rest holds old ones.

The failure is tied to page boundaries. The kernel serves /proc/PID/mem page by page, so the part of a write that falls in one page is copied whole or not at all. A short transfer arises when the first page accepts the bytes and a later one does not, for example because it is unmapped, or because it belongs to a shared mapping that is not writable. The last case matters because the forced access that this file gives covers private mappings, not shared read-only ones.

Take a page size of 4096 and a write of five bytes at 0x10FFE, with nothing mapped at 0x11000. Today the first pwrite moves two bytes and done becomes 2. The second pwrite, at 0x11000, fails, and write returns false. The bytes at 0x10FFE and 0x10FFF now hold the start of the new data. If those five bytes were a jump instruction, the game has its first two bytes followed by nothing valid.

The remedy has two steps. Before a write that crosses pages, I read the current contents of the whole range into a vector. If that read fails, I return false before writing anything, which settles the unmapped case. If the read succeeds but the write stops partway, I write the saved bytes back over the part that was changed and still return false.

With the same input, leftInPage(0x10FFE) gives 2. Five is more than 2, so write goes to writeAcrossPages. The read gets two bytes and fails at 0x11000, so the method returns false and the target is untouched. Now suppose the page at 0x11000 is mapped shared and read-only. The read gets all five bytes, the write moves two and stops, written is 2, and restore puts the two saved bytes back at 0x10FFE.

The read alone would be a tempting shortcut, but the second example shows why it is not enough: readable does not imply writable. The process also keeps running, so a mapping can change between the read and the write. The undo alone would not do either, since it needs the old contents, and those have to be collected before the first byte is overwritten. Parsing the process's maps file beforehand would be another way to predict failure, but it has the same race and needs a parser.

To undo exactly what was changed, I need the count that transferAll currently throws away. I therefore make it return the number of bytes moved from the start of the range, and rename it transferPrefix because it no longer promises everything. The loop, the EINTR handling and the offsets stay as they are. A read now compares the count with out.size(), which yields the same true or false as before. A single-page write compares it with bytes.size() in the same way.

I keep the direct path for writes that fit in one page. They cannot be left half done, so saving the old bytes would only add a system call and an allocation to what are probably the most common writes, such as a single value or a short instruction. The test is bytes.size() <= leftInPage(address), so a write that ends exactly at the last byte of a page still counts as inside it. For example, two bytes at 0x10FFE go straight through, while three bytes take the longer route.

The undo goes page by page instead of making one call to transferPrefix over the whole changed part. transferPrefix stops at the first page that fails, so if the game unmapped a page in the middle in the meantime, the pages after it would keep the new bytes. In restore, each page gets its own attempt, and one failure does not stop the others. The result of each attempt is ignored on purpose, because the call already returns false and there is no better fallback.

There are limits I accept. While a write is under way, the game can run and see a mixture of old and new bytes, which is also true of a successful write over several pages today. If the game itself changes one of those bytes after I saved it, the undo writes the saved value over it. The forward write would have overwritten that byte anyway, and stopping the process around each write would be far more intrusive than this problem warrants.

If the process ends during the write, the undo attempts fail as well, since the descriptor stays bound to the memory it was opened on. That is fine, because there is nothing left to repair. The order of the checks also matters: the emptiness test and offsetFits run before leftInPage is consulted, so writeAcrossPages only ever gets a non-empty range whose addresses fit a signed offset. A range that could be written but not read would now be refused when it crosses pages, but this interface forces reads as it forces writes, so I do not expect that on an ordinary mapping.

A test should map two adjacent pages in a child process, unmap the second, and write a few bytes across the boundary. It should expect false and then read the end of the first page to find the old bytes there. A second case should make the second page a shared read-only mapping, because only that one reaches restore. Without it, the undo could be broken and the first case would still pass.

Two more checks would guard the unchanged behaviour: a write across two writable pages succeeds and reads back in full, and a write that ends exactly on a page boundary succeeds even when the next page is unmapped. The second exercises the comparison in write at its limit, although treating that range as crossing would not break the result either. ProcessMemoryAccess, which opens its memory through openProcessMemory, needs no change, because the signatures and the meaning of true stay the same.

@@ -1,12 +1,15 @@
 #include "platform/ProcessMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pb::platform {
 namespace {
@@ -36,6 +39,13 @@
     return "/proc/" + std::to_string(pid) + "/mem";
 }
 
+// How many bytes there are from the address to the end of its memory page, its own included.
+std::size_t leftInPage(std::uint64_t address)
+{
+    static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return pageSize - static_cast<std::size_t>(address % pageSize);
+}
+
 bool offsetFits(std::uint64_t address, std::size_t size)
 {
     // pread/pwrite take a signed offset; addresses above that cannot be reached.
@@ -43,10 +53,11 @@
     return address <= limit && size <= limit - address;
 }
 
-// Moves the whole range with pread or pwrite, going on after short transfers and interruptions;
-// false when any part cannot be moved.
+// Moves the range from its start with pread or pwrite, going on after short transfers and
+// interruptions, up to the first part that cannot be moved. Returns how many bytes were moved:
+// the size of the range when all of it was.
 template <typename Byte, typename Transfer>
-bool transferAll(int fd, std::uint64_t address, std::span<Byte> bytes, Transfer transfer)
+std::size_t transferPrefix(int fd, std::uint64_t address, std::span<Byte> bytes, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -56,15 +67,16 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // /proc/PID/mem held open: the descriptor is bound to the memory of the process it was opened on,
-// and reads and writes through it fail once that process has ended.
+// and reads and writes through it fail once that process has ended. A write that fails partway
+// puts back the bytes it had changed, as far as they can still be written.
 class LinuxProcessMemory final : public OpenProcessMemory
 {
 public:
@@ -73,16 +85,51 @@
     bool read(std::uint64_t address, std::span<std::uint8_t> out) override
     {
         return !out.empty() && offsetFits(address, out.size()) &&
-               transferAll(m_fd.get(), address, out, ::pread);
+               transferPrefix(m_fd.get(), address, out, ::pread) == out.size();
     }
 
     bool write(std::uint64_t address, std::span<const std::uint8_t> bytes) override
     {
-        return m_writable && !bytes.empty() && offsetFits(address, bytes.size()) &&
-               transferAll(m_fd.get(), address, bytes, ::pwrite);
+        if (!m_writable || bytes.empty() || !offsetFits(address, bytes.size())) {
+            return false;
+        }
+        // The system writes the part in one page whole or not at all: nothing to undo there.
+        if (bytes.size() <= leftInPage(address)) {
+            return transferPrefix(m_fd.get(), address, bytes, ::pwrite) == bytes.size();
+        }
+        return writeAcrossPages(address, bytes);
     }
 
 private:
+    // Writes a range that lies in several pages, of which a later one may refuse the write after
+    // the earlier ones took it. The old bytes are read first: a range that cannot be read whole is
+    // not touched, and what a write that stops partway has changed is put back.
+    bool writeAcrossPages(std::uint64_t address, std::span<const std::uint8_t> bytes)
+    {
+        std::vector<std::uint8_t> before(bytes.size());
+        if (!read(address, before)) {
+            return false;
+        }
+        const std::size_t written = transferPrefix(m_fd.get(), address, bytes, ::pwrite);
+        if (written == bytes.size()) {
+            return true;
+        }
+        restore(address, std::span<const std::uint8_t>(before.data(), written));
+        return false;
+    }
+
+    // Writes the old bytes back, each page on its own, so that a page that has gone meanwhile does
+    // not keep the ones after it from being restored.
+    void restore(std::uint64_t address, std::span<const std::uint8_t> before)
+    {
+        while (!before.empty()) {
+            const std::size_t part = std::min(before.size(), leftInPage(address));
+            (void)transferPrefix(m_fd.get(), address, before.first(part), ::pwrite);
+            address += part;
+            before = before.subspan(part);
+        }
+    }
+
     Fd m_fd;
     bool m_writable;
 };
